Skipping the bird tree puzzle opens the door but leaves its lock unsolved. The horizontal bolts stay where the player left them, drawn across the open door, and still count as locked. The pegs holding them do not move either. A skip should leave the tree looking as if the lock had been solved: locked bolts glide to an open end of their travel, and pegs in their way glide clear where their travel allows. A peg still held by the finger should let go. The door should open as promptly as now, and skipping after it is open should move nothing.

`BirdTreeView::SkipPuzzle` calls the base class and then `OpenDoor()`, and nothing in between touches the lock. `OpenDoor()` disables each bolt and clears its `dragging` flag, but it gives the bolt no new place to go. The door therefore opens behind bolts that still lie where they were, and their `isUnlocked` flags keep their old values. The `Puzzle` header says that a subclass should call the base first, then put every part into its solved state, and then complete. The middle step is missing here.

The definition of an open bolt already exists in `onTouchUp`: `targetX` is strictly below `unlockedMin` or strictly above `unlockedMax`. A skip has to choose a place that passes the same test, and a second copy of the comparison could drift from the first. I move it into a file-local `IsOpenAt` and let the release and the skip both call it. The release gets the same result as today, including on the exact edge of the span, which still counts as locked.

The next question is where an open bolt should rest. A point just past `unlockedMin` or `unlockedMax` is tempting, but a bolt that opens in one direction only could well have a far-off value on the other side, which would send it out of the picture. The class already names the ends of free travel, `FREE_MIN_X` at -0.75 and `FREE_MAX_X` at 3.75, so I use those. The bolt takes the nearer end if that end is open, and otherwise the other one. A bolt whose target is already open stays put, because the player may have done that part of the work.

Take a bolt with its target at 0.5, `unlockedMin` at -0.5 and `unlockedMax` at 2.5. Under the present lines a skip leaves the target at 0.5 and `isUnlocked` false. Under the new lines the low end is 1.25 away and the high end 3.25 away, so -0.75 is tried first. It lies below -0.5, so the bolt heads there and `isUnlocked` becomes true. If `unlockedMin` is -1 instead, -0.75 is still locked, and the bolt goes to 3.75.

If neither end is open, the scene data gives the bolt no open place within its free travel. `RestingPlace` then returns the position it was given, and `isUnlocked` comes from testing that position, so it stays false. I prefer that to reporting a bolt as open while it visibly is not. The door opens anyway, since a skip must never leave the player stuck.

Moving the bolts alone would drag them straight through the pegs and leave the pegs standing across their rows. The view has no list of pegs, but each bolt has a `layerMask` of the objects that can stop it. An entry may be a peg itself, a part hanging from a peg, or a parent holding several pegs. `PegsOf` therefore looks for `BirdTreeVerticalSlider` components at and below each entry, and goes up through the parents only when it finds none there. Entries without a peg, such as a fixed wall, contribute nothing.

A peg may hold more than one bolt, so judging it against one bolt at a time could move it out of one row and into another. `SolveLock` first collects, for each peg, the heights of all the bolts that list it, and only then picks the peg's place. A `std::map` keyed by the peg does this without a separate search for duplicates. Its ordering by pointer has no effect on the result, because each peg is placed independently of the others.

A peg is clear of a row when the bolt's height lies outside the stretch from its lower end to its upper end. Those ends come from `raycastOffsetDown` and `raycastOffsetUp`, which the header describes as the distances from the peg's middle. With a `connectedBlocker`, `BLOCKER_LENGTH` extends the lower end, since the header says that this length is what keeps such a peg from going lower. When the blocker is not fully hanging this overestimates the reach, and the worst outcome is that a peg moves although it need not have.

For a peg I take offsets of 0.5, default ends of -2 and 2, a target of 0.1 and a bolt at height 0.3. The peg covers -0.4 to 0.6, so it is in the way, and today a skip leaves it there. The new lines try the nearer end, 2, where the peg covers 1.5 to 2.5 and clears the row. With a blocker, the lower end at 2 drops to -0.675 and the row is covered again, so the peg goes to -2, where its upper end is at -1.5.

The parts can move without any new machinery. `update()` eases every slider towards `targetPosition` whether or not it is being dragged, and `Enable(false)` does not stop that. Writing the target is enough, and the glide looks the same as after a release. I considered `Utils::Move` tweens, but they would compete with `update()`, which would keep pulling each part back to its old target.

A drag in progress needs care, because `Follow` would overwrite the new target on the next frame. For the bolts, `OpenDoor()` already clears `dragging` within the same call. Nothing does this for the pegs, so `PullPeg` clears the flag itself. The later release of a peg should then find no drag to finish, though I still have to check that `onTouchUp` of the vertical slider returns early in that case.

I keep `OpenDoor()` immediate instead of waiting for the parts to settle. Anything that skips the puzzle and then looks at `doorOpened` or the completion probably expects both at once. With the default `smoothing` of 0.1 the glide should roughly coincide with the door's 0.3 second fade, so a delay would gain little. The new step runs only while `doorOpened` is false, so a skip after a normal solution leaves the player's arrangement alone.

Two points depend on the scene data. Two bolts at the same height could be sent to the same end. Since every bolt shares the same free range, that layout is unlikely, but it should be checked in the level. The peg's default ends are compared with world heights, and as far as I can tell that is also how the drag treats them.

A test should skip with one bolt locked and check at once that `doorOpened` and `isUnlocked` are true, then step the world and check that the bolt arrives at the expected end. Further cases are a bolt whose nearer end is still locked, a bolt already open that stays put, a peg shared by two rows, a peg with a `connectedBlocker`, and a peg held during the skip. One more should skip after the door has opened and confirm that no target changes. For the release, a target exactly at `unlockedMax` should still leave the bolt locked.

@@ -2,13 +2,16 @@
  * Runs a sliding-block lock and the egg trade behind its door. On a press a slider casts rays to
  * find its free range; while held, update() turns the finger into a target and eases the object
  * towards it. Letting go of a horizontal slider makes the view check them all, and the door opens
- * once each is unlocked. After that, eggs tapped into the tree add up until the platform goes down
+ * once each is unlocked. Skipping the puzzle slides the bolts and their pegs aside and opens the
+ * same door. After that, eggs tapped into the tree add up until the platform goes down
  * and comes back with an item; taking that item starts the next, dearer round.
  */
 #include "game/levels/level12/bird_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/input/collider.h"
 #include "engine/input/physics.h"
@@ -36,6 +39,76 @@
   return LevelPointerOverHud(world) || (Level::instance && Level::instance->inCutScene);
 }
 
+// Open means strictly outside the span from unlockedMin to unlockedMax. A release and a skip both
+// judge a bolt by this.
+bool IsOpenAt(const BirdTreeHorizontalSlider& bolt, float x) {
+  return x < bolt.unlockedMin || x > bolt.unlockedMax;
+}
+
+// Where a part heading for `at` should come to rest: right there if `fits` accepts it, else at the
+// nearer end of its travel that `fits` accepts. With no such end it stays at `at`.
+template <class Fits>
+float RestingPlace(float at, float low, float high, Fits fits) {
+  if (fits(at)) return at;
+  bool lowFirst = at - low <= high - at;
+  float first = lowFirst ? low : high;
+  float second = lowFirst ? high : low;
+  if (fits(first)) return first;
+  return fits(second) ? second : at;
+}
+
+// The pegs among the blockers a bolt lists. An entry may be a peg, a parent of several, or a part
+// hanging from one.
+std::vector<BirdTreeVerticalSlider*> PegsOf(const BirdTreeHorizontalSlider& bolt) {
+  std::vector<BirdTreeVerticalSlider*> pegs;
+  for (const auto& m : bolt.layerMask) {
+    const eng::Object* o = m.get();
+    if (!o) continue;
+    auto below = o->getComponentsInChildren<BirdTreeVerticalSlider>();
+    pegs.insert(pegs.end(), below.begin(), below.end());
+    if (!below.empty()) continue;
+    if (auto* peg = o->getComponentInParent<BirdTreeVerticalSlider>()) pegs.push_back(peg);
+  }
+  return pegs;
+}
+
+// Sends a bolt to an open place; its update() does the gliding.
+void DrawBolt(BirdTreeHorizontalSlider& bolt) {
+  float x = RestingPlace(bolt.targetPosition.x, BirdTreeHorizontalSlider::FREE_MIN_X,
+                         BirdTreeHorizontalSlider::FREE_MAX_X, [&](float at) { return IsOpenAt(bolt, at); });
+  bolt.targetX = x;
+  bolt.targetPosition.x = x;
+  // Stays false for a bolt that is locked along its whole free travel.
+  bolt.isUnlocked = IsOpenAt(bolt, x);
+}
+
+// Sends a peg to where it crosses none of `rows`, the heights of the bolts it can hold.
+void PullPeg(BirdTreeVerticalSlider& peg, const std::vector<float>& rows) {
+  float reachDown = peg.raycastOffsetDown;
+  // A blocker hanging from the peg stands in the way as well.
+  if (peg.connectedBlocker.get()) reachDown += BirdTreeVerticalSlider::BLOCKER_LENGTH;
+  auto clear = [&](float y) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](float row) { return row >= y - reachDown && row <= y + peg.raycastOffsetUp; });
+  };
+  // A peg still held would follow the finger again in the next update().
+  peg.dragging = false;
+  peg.targetPosition.y = RestingPlace(peg.targetPosition.y, peg.minYDefault, peg.maxYDefault, clear);
+}
+
+// Puts the whole lock into its solved state. The rows are collected first, because one peg may hold
+// several bolts and has to clear them all.
+void SolveLock(const std::vector<eng::Weak<BirdTreeHorizontalSlider>>& bolts) {
+  std::map<BirdTreeVerticalSlider*, std::vector<float>> pegRows;
+  for (const auto& s : bolts) {
+    BirdTreeHorizontalSlider* bolt = s.get();
+    if (!bolt) continue;
+    for (BirdTreeVerticalSlider* peg : PegsOf(*bolt)) pegRows[peg].push_back(bolt->object().position().y);
+    DrawBolt(*bolt);
+  }
+  for (auto& [peg, rows] : pegRows) PullPeg(*peg, rows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -71,7 +144,9 @@
 eng::Vec3 BirdTreeSliderBase::Finger() const { return FingerWorld(world(), kFingerDepth); }
 
 void BirdTreeSliderBase::update() {
-  // The release always comes back to the part it went down on, which ends the drag.
+  // The release always comes back to the part it went down on, which ends the drag unless the
+  // opening door or a skip has ended it before. The easing needs no drag, so it also carries the
+  // parts to the places a skip gives them.
   if (dragging) Follow(Finger());
   eng::Vec3 now = object().position();
   eng::Vec3 next = eng::smoothDamp(now, targetPosition, velocity, smoothing, eng::kNoSpeedLimit, world().deltaTime());
@@ -127,10 +202,9 @@
 void BirdTreeHorizontalSlider::onTouchUp() {
   if (!isEnabled || !dragging) return;
   dragging = false;
-  // Tests the target and not the eased position, which may still lag behind. Unlocked means
-  // strictly outside the span from unlockedMin to unlockedMax, so sliding back inside locks it
-  // again.
-  isUnlocked = targetX < unlockedMin || targetX > unlockedMax;
+  // Tests the target and not the eased position, which may still lag behind. Sliding back inside
+  // the locked span locks it again.
+  isUnlocked = IsOpenAt(*this, targetX);
   if (BirdTreeView* v = main.get()) v->CheckIfUnlocked();
   Sounds::Play("Woosh", 0.6f, true);
 }
@@ -239,6 +313,7 @@
   doorOpened = true;
   for (auto& s : horizontalSliders)
     if (BirdTreeHorizontalSlider* b = s.get()) {
+      // Refuses input only: update() goes on easing, which a skipped bolt still needs.
       b->Enable(false);
       // onTouchUp ignores a disabled slider, so a drag in progress has to be ended here.
       b->dragging = false;
@@ -256,6 +331,8 @@
 
 void BirdTreeView::SkipPuzzle() {
   Puzzle::SkipPuzzle();
+  // Once the door is open, the parts stay where the player put them.
+  if (!doorOpened) SolveLock(horizontalSliders);
   OpenDoor();
 }
 
